The speak tests only look at the window while a message waits, so a script that ran on too early would go unnoticed. Check that the script itself is held until the tap, also when one script speaks two messages in a row.

The empty-message test says in a comment that the script stays in speak until the tap, but after `frames(30)` it only checks that `speak_window->shown` is not 0 and that one command is queued. Both describe the engine side. If speak queued its message and returned at once, the window would still be up and the queue would still hold one command, so the checks before the tap would pass. The script's own progress, kept in `$s`, has to be read while the message is still showing.

I read it with `frame_query`, which evaluates its expression inside the next script frame, even while a script blocks the worker. `query` does not fit here, because it queues a new code behind the blocked one and could not finish before the tap. With a speak that returns early, the present checks before the tap all pass, whereas `frame_query("$s")` gives `:done` instead of the expected `:speaking`. With a speak that waits, it gives `:speaking`.

The other gap is two messages from a single script. The existing two-message test uses two fibers, where both commands can be queued together, so it says nothing about a second speak that may only begin once the first has returned. The new case appends to `$read` after each speak. While the first message shows, `$read` must be `[]` and the queue must hold exactly one command. While the second shows, `$read` must be `[:first]`, and after the second tap it must be `[:first, :second]`.

The edge case worth pinning is a single tap that dismisses both messages. I therefore let ten frames pass after the second message appears and check that the window is still up before tapping again. The final read can use `query`, since the script is no longer blocked by then. The helpers for tapping and waiting already cover everything this needs, so no fixture has to change.

@@ -45,11 +45,32 @@
     // Frames go on; the script stays in speak until the tap.
     frames(30);
     EXPECT_NE(speak_window->shown, 0);
+    EXPECT_EQ(frame_query("$s"), ":speaking");
     EXPECT_EQ(root->get_command_queue_size(), 1u);
     tap();
     ASSERT_TRUE(wait_closed());
     EXPECT_EQ(query("$s"), ":done");
     EXPECT_EQ(root->get_command_queue_size(), 0u);
+}
+
+TEST_F(Speak_test, each_message_of_one_script_waits_for_its_own_tap) {
+    start("$read = []\n"
+          "speak('first'); $read << :first\n"
+          "speak('second'); $read << :second\n");
+    ASSERT_TRUE(wait_shown("first"));
+    frames(10);
+    // The second speak has not begun: only the first message is queued.
+    EXPECT_EQ(root->get_command_queue_size(), 1u);
+    EXPECT_EQ(frame_query("$read"), "[]");
+    tap();
+    ASSERT_TRUE(wait_shown("second"));
+    // The first tap does not close the second message too.
+    frames(10);
+    EXPECT_NE(speak_window->shown, 0);
+    EXPECT_EQ(frame_query("$read"), "[:first]");
+    tap();
+    ASSERT_TRUE(wait_closed());
+    EXPECT_EQ(query("$read"), "[:first, :second]");
 }
 
 TEST_F(Speak_test, messages_of_two_fibers_show_one_after_the_other) {
